The world dump tests promise that a dump written on several threads reads back whole, but they check little of that. After the read, the order test compares atom numbers alone, so swapped molecule names, a wrong chain or a lost bond would pass. The colour test stops at the text, and the failed-save test never tries a save after the failure. Please make the tests check that names, residua, bonds and colours survive the round trip, that a sound dump reads without an error message, and that a save following a failed one succeeds and reads back. A mismatch should say where it starts.

The order test writes a dump of two large molecules and 2000 small ones, checks the text, and then reads the file back. The check after the read is `numbers_in_model() == want`, and `numbers_in_model` collects `a->number` and nothing else. This proves that the atoms return in the right order. It says nothing about the records around them.

That matters because the writer splits a large molecule into runs of residua and groups small molecules into runs. The faults to fear in such a scheme concern what belongs to what: a residuum that carries its neighbour's data, a molecule that carries another one's name, or a bond that points at the wrong atom. Atom numbers can be perfect in all three cases.

The present input also hides one of these faults. Every small molecule is called `SMALL`, so even a check that read the names could not notice two of them trading places. The input has to become distinguishable before a stronger comparison is worth anything. I therefore name the small molecules `SMALL0` to `SMALL1999`, number the residua through the whole model as the atoms already are, and give neighbouring residua different chain letters.

For the comparison I turn the model into a list of strings, with one line for each molecule, residuum and atom in list order. A molecule line holds the name. A residuum line holds the number, the name and the chain. An atom line holds the number, the name and the numbers of its bonded partners. The same function runs before the write and after the read, so the test needs no knowledge of the dump's keys. The alternative is to parse more keys out of the text, as the loop does for the `an ` lines, but that would tie the test to the format and would still not exercise the reader.

I considered writing the model a second time after the read and comparing the two texts. That would cover every field in one comparison, but it also requires that the reader restores each view setting and flag to the very same digits. I cannot take that for granted, and it is not what these tests are about. Naming the fields I compare keeps the expectation to what the dump is documented to hold: molecules, residua, and atoms with their bonds.

Two values show the difference. Suppose the names of `SMALL7` and `SMALL8` were exchanged while their atoms stayed in place. Today both are `SMALL`, the atom numbers match and the test passes. With the new comparison, `LARGE` takes 1 + 3000 + 15,000 = 18,001 lines and each small molecule takes seven, so the lists first differ at index 18,050, where `molecule SMALL8` stands instead of `molecule SMALL7`. Likewise, the residuum of `SMALL0` gets number 3001 and chain `K`, so a residuum that kept its predecessor's chain `J` would be caught as well.

The model in the order test gives 38,002 lines, so a failure must not print both lists. The comparison walks to the first differing index and reports that index with the line found and the line wanted, or `nothing` when one list has ended. This also covers a truncated result, where all the shared lines agree and only the lengths differ.

Bonds deserve a test of their own, because a bond is the one reference from an atom to a record that may lie in a different run. I tie the last atom of each residuum in the first half of a 3000-residuum peptide to the last atom of its mirror image. With five atoms to a residuum, atom 5 is bonded to atom 15,000, and the innermost pair is 7500 and 7505. Because `bond` works in both directions, each pair gives one reference forwards in the file and one backwards, over distances from almost the whole molecule down to adjacent residua.

The partner numbers are sorted before they go into the line. The position of an entry in an atom's bond list carries no meaning, and the reader may well link entries in another order than the builder did. Atom numbers have to be unique for the partner numbers to identify anything, so each test that compares these lines numbers the model first. I leave the bond order out of the line, since all the cross-links are single bonds and comparing it would show little.

The colour test checks how repeated values and signed zeros are printed, but it never reads the file it has written back into the model. I add a read of the same file and compare every colour component of every atom. The values in `colors` are 1, 0.5, 0.25, 2.5 and zeros, all exact in three decimals and in `f32`, so an exact comparison is right. The third atom has `-0.0f` as its first component. The text check expects `-0.000` there, while the comparison after the read treats -0 and 0 as equal. That is acceptable, because the text check still separates the two.

Four tests now read a dump, so the opening, reading and closing move into a fixture helper. It keeps the fatal assertion on the open, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that does not open still ends the test. The helper also expects that no error was recorded. `read_world_dump` reports a damaged or truncated file through the error box and returns 0 all the same, so its return value cannot reveal a problem, while the recorded errors can.

The failed-write test limits files to 4096 bytes and checks the result, the old content and the message. What it leaves open is whether the failure spoils anything for later. A writer with several threads that stops part way could leave state behind, so I save again to the same path without the limit, expect 0, and compare the model that is read back with the one before the failure. The recorded error from the first attempt is cleared before that, because the helper expects an empty list. The existing checks run before the clearing and stay as they are.

The existing expectations in the order test also stay: 2002 molecules, 2002 `endm` lines, the label after them, and the atom numbers in the text and after the read. The program itself needs no change. What should be confirmed by running the suite is that the reader returns names and bonds exactly, which its documented contract implies.

@@ -4,6 +4,7 @@
 // a write that fails must still leave the old file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,16 @@
         fclose(f);
         return path;
     }
+
+    // Reads a sound dump in place of the worlds in memory.
+    void read_back(const std::string& path) {
+        opt_replace_worlds = 1;
+        gz_input* in = gz_open_for_reading(path.c_str());
+        ASSERT_TRUE(in);
+        read_world_dump(in);
+        gz_close(in);
+        EXPECT_EQ(calls().errors, std::vector<std::string>());
+    }
 };
 
 std::vector<int> numbers_in_model() {
@@ -40,16 +51,70 @@
     return out;
 }
 
+// Numbers the residua and the atoms through the whole model, so that none
+// passes for another, and gives neighbouring residua different chains.
+void number_records() {
+    int nres = 0, natoms = 0;
+    for (molecule* m = cur_world->molecules; m; m = m->next)
+        for (residuum* r = m->residua; r; r = r->next) {
+            r->chain = static_cast<char>('A' + nres % 26);
+            r->number = ++nres;
+            for (atom* a = r->atoms; a; a = a->next) a->number = ++natoms;
+        }
+}
+
+// A line for each molecule, residuum and atom in the model's order. The
+// partners of an atom are sorted: their order in its list means nothing.
+std::vector<std::string> records_in_model() {
+    std::vector<std::string> out;
+    for (molecule* m = cur_world->molecules; m; m = m->next) {
+        out.push_back(std::string("molecule ") + m->name);
+        for (residuum* r = m->residua; r; r = r->next) {
+            out.push_back("residuum " + std::to_string(r->number) + " " + r->name + " " + r->chain);
+            for (atom* a = r->atoms; a; a = a->next) {
+                std::vector<int> partners;
+                for (bond_entry* b = a->bonds; b; b = b->next) partners.push_back(b->partner->number);
+                std::sort(partners.begin(), partners.end());
+                std::string line = "atom " + std::to_string(a->number) + " " + a->name + " bonds";
+                for (int p : partners) line += " " + std::to_string(p);
+                out.push_back(line);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares the model with records taken earlier; says only where they part,
+// as there are tens of thousands of them.
+void expect_records(const std::vector<std::string>& want) {
+    std::vector<std::string> got = records_in_model();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    EXPECT_TRUE(got == want) << got.size() << " records, " << want.size() << " wanted; at " << i << ": "
+                             << (i < got.size() ? got[i] : "nothing") << ", wanted "
+                             << (i < want.size() ? want[i] : "nothing");
+}
+
+std::vector<f32> colors_in_model() {
+    std::vector<f32> out;
+    for (molecule* m = cur_world->molecules; m; m = m->next)
+        for (residuum* r = m->residua; r; r = r->next)
+            for (atom* a = r->atoms; a; a = a->next) {
+                out.insert(out.end(), a->color, a->color + 3);
+                out.insert(out.end(), a->bb_color, a->bb_color + 3);
+            }
+    return out;
+}
+
 TEST_F(WorldDumpWriteTest, LargeAndSmallMoleculesKeepTheirOrder) {
     add_peptide(3000, "LARGE");  // 15,000 atoms: several runs of residua
-    for (int i = 0; i < 2000; i++) add_peptide(1, "SMALL");  // 10,000 atoms: runs of molecules
+    for (int i = 0; i < 2000; i++)  // 10,000 atoms: runs of molecules
+        add_peptide(1, ("SMALL" + std::to_string(i)).c_str());
     add_peptide(1000, "LARGE2");
-    int n = 0;
-    for (molecule* m = cur_world->molecules; m; m = m->next)
-        for (residuum* r = m->residua; r; r = r->next)
-            for (atom* a = r->atoms; a; a = a->next) a->number = ++n;
+    number_records();
     add_label("after the molecules", 0, 0, 0);
     std::vector<int> want = numbers_in_model();
+    std::vector<std::string> records = records_in_model();
 
     std::string path = write_dump("order.zel");
 
@@ -68,12 +133,25 @@
     EXPECT_EQ(ends, 2002);
     EXPECT_TRUE(got == want) << got.size() << " atom blocks, " << want.size() << " atoms";
 
-    opt_replace_worlds = 1;
-    gz_input* in = gz_open_for_reading(path.c_str());
-    ASSERT_TRUE(in);
-    read_world_dump(in);
-    gz_close(in);
+    ASSERT_NO_FATAL_FAILURE(read_back(path));
     EXPECT_TRUE(numbers_in_model() == want);
+    expect_records(records);
+}
+
+// A bond may lead to an atom of another run, earlier or later in the file:
+// each residuum of the first half is tied to its mirror image in the second.
+TEST_F(WorldDumpWriteTest, BondsBetweenDistantResiduaReadBack) {
+    molecule* m = add_peptide(3000);
+    number_records();
+    std::vector<residuum*> residua;
+    for (residuum* r = m->residua; r; r = r->next) residua.push_back(r);
+    ASSERT_EQ(residua.size(), 3000u);
+    for (size_t i = 0; i < residua.size() / 2; i++)
+        bond(last_atom(residua[i]->atoms), last_atom(residua[residua.size() - 1 - i]->atoms));
+    std::vector<std::string> records = records_in_model();
+
+    ASSERT_NO_FATAL_FAILURE(read_back(write_dump("bonds.zel")));
+    expect_records(records);
 }
 
 // A colour that comes again is copied from the last one written; values
@@ -98,23 +176,36 @@
             want.push_back(line);
         }
     ASSERT_GE(i, 10);
-    std::istringstream text(read_gz_file(write_dump("colours.zel")));
+    std::string path = write_dump("colours.zel");
+    std::istringstream text(read_gz_file(path));
     std::vector<std::string> got;
     for (std::string line; std::getline(text, line);)
         if (!line.compare(0, 3, "ac ") || !line.compare(0, 3, "ae ")) got.push_back(line);
     EXPECT_EQ(got, want);
+
+    // -0 and 0 are equal here; the text above tells them apart.
+    std::vector<f32> written = colors_in_model();
+    ASSERT_NO_FATAL_FAILURE(read_back(path));
+    EXPECT_EQ(colors_in_model(), written);
 }
 
 // The file size limit makes the writes fail after 4 KiB, well inside the
-// first compressed megabyte.
+// first compressed megabyte. The next save, without the limit, must work.
 TEST_F(WorldDumpWriteTest, FailedWriteKeepsTheOldFile) {
     add_peptide(3000);
+    number_records();
+    std::vector<std::string> records = records_in_model();
     std::string path = put("old.zel", "OLD CONTENT\n");
     int result =
         with_file_size_limit(4096, [&] { return save_structure_file(path.c_str(), FILE_TYPE_WORLD_DUMP); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(read_file(path), "OLD CONTENT\n");
     EXPECT_EQ(calls().errors, std::vector<std::string>{"Error writing output file " + path + "; it was not saved.\n"});
+
+    calls().errors.clear();
+    EXPECT_EQ(save_structure_file(path.c_str(), FILE_TYPE_WORLD_DUMP), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(path));
+    expect_records(records);
 }
 
 }  // namespace
